The filter box layout test has an expectation on the second verb-type column that holds whatever the layout returns, and its "Everything fits inside the box" part looks only at the pop-up's bottom edge. The test should fail when verb-type columns overlap or when verb types or the pop-up stick out sideways.

The expectation on verbTypes[3].x() adds 110 to verbTypes[0].x(), then adds the difference between the two positions less 110. Everything except verbTypes[3].x() cancels, so the line compares that value with itself. If the layout put both controls at x 300, the right-hand side would be 300 + 110 + (300 - 300 - 110) = 300, and the check would pass although the two controls cover each other. The comment about everything fitting inside the box has a similar gap, because the one check under it compares only the pop-up's lower edge with filterBox.bottom().

The 110 suggests that the line was meant to compare the second column with the right edge of the first, since PageInput makes each verb type 110 wide. I therefore turn it into an inequality: each of verb types 3 to 5 starts at least 110 to the right of its neighbour in the first column, and 6 and 7 start at least 110 to the right of the second column. With both at x 300 the new check asks for 300 >= 410 and fails; with the second at 420 it passes. I prefer this to an exact x position, because the exact gap between columns is a choice of the layout code, and a number copied from its result would say nothing about why it is right.

The columns could be well separated and still run past the box, so the closing part also has to look at the left and right edges. The verb types and the pop-up are in window coordinates while filterBox is in canvas coordinates. The vertical check subtracts 60 for that reason, but PageInput puts the canvas at x 0, so the horizontal values compare directly. QRect::right() is one less than left plus width, hence the + 1, as with bottom(). A control that ends exactly at the box's edge is accepted.

Only the test changes. The column order 0 to 2, 3 to 5, then 6 and 7 is my inference from the y checks next to it: 5 shares a row with 2, and 6 sits half a row below 0. LayOutConjPage probably satisfies all of these bounds already, which running the test has to confirm. Streaming the index into the column checks shows which row is wrong when one fails.

@@ -108,7 +108,12 @@
     EXPECT_EQ(l.verbTypes[1].y(), l.verbTypes[0].y() + 19 + l.s);
     EXPECT_EQ(l.verbTypes[5].y(), l.verbTypes[2].y());
     EXPECT_EQ(l.verbTypes[6].y(), l.verbTypes[0].y() + (19 + l.s) / 2);
-    EXPECT_EQ(l.verbTypes[3].x(), l.verbTypes[0].x() + 110 + (l.verbTypes[3].x() - l.verbTypes[0].x() - 110));
+    // Three columns from left to right, none running into the next.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(l.verbTypes[i + 3].x(), l.verbTypes[i].x() + 110) << i;
+        EXPECT_GE(l.verbTypes[6].x(), l.verbTypes[i + 3].x() + 110) << i;
+        EXPECT_GE(l.verbTypes[7].x(), l.verbTypes[i + 3].x() + 110) << i;
+    }
     EXPECT_EQ(l.listRadios[0].y(), l.verbTypes[1].y());
     EXPECT_EQ(l.listRadios[1].y(), l.popup.y());
     EXPECT_EQ(l.popup.x(), l.verbTypes[0].x());
@@ -116,6 +121,13 @@
     EXPECT_EQ(l.titleBox.y(), l.filterBox.bottom() + 1 + 3);
     // Everything fits inside the box.
     EXPECT_LE(l.popup.y() - 60 + 23, l.filterBox.bottom() + 1);
+    // The canvas stands at x 0 in the window, so x needs no shift.
+    EXPECT_GE(l.popup.x(), l.filterBox.left());
+    EXPECT_LE(l.popup.x() + 300, l.filterBox.right() + 1);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_GE(l.verbTypes[i].x(), l.filterBox.left()) << i;
+        EXPECT_LE(l.verbTypes[i].x() + 110, l.filterBox.right() + 1) << i;
+    }
 }
 
 // At the smallest window every band and the participle row share little
